`twseal seal` replaces whatever ZIP comment an archive carries, and its only report is the one line printed after the file has been rewritten. A release engineer cannot see beforehand which length and lanes would be written, or whether a foreign comment or a differing seal is about to be lost.

Please add a `twseal plan ARCHIVE` command that prints the seal `seal` would write and says what the comment holds now, leaving the archive untouched. It should refuse unsuitable archives as `seal` does, exit 0 otherwise, and appear in the help text. The output of `seal` must stay the same.

The help text says that `seal` replaces the ZIP comment, and the code does so without looking at what was there. `Seal` computes the lanes, builds `tail` from them, passes `tail` to `Rewrite`, and only then prints "sealed PATH: length ..., lanes ...". By the time somebody reads that line, the old comment is gone. The help also promises that the name always holds either the old archive or the new one, which protects against a half-written file but not against regretting the replacement.

Two losses matter. The first is a foreign comment, such as a build label that another tool put there. The second is an earlier seal that no longer agrees with the bytes in front of it. That disagreement may be the sign of damage, and sealing again computes fresh lanes over the damaged bytes, so the sign disappears. In both cases the person running the tool should be able to find out first.

I want a command that does everything `seal` does up to the write and then reports. A command word fits better than an option here. The command line arrives as operands, `main` dispatches on `args[0]`, and the shared parser takes a `Tool` that has no field for options of a single tool. A `--dry-run` would therefore most likely need a change in the common code, while a third word is local to this program. I call it `plan`, which also lines up with `seal` in the help columns.

Changing `seal` itself is the other possibility: it could refuse when it meets a foreign comment or a differing seal. I reject that because release scripts may rightly rely on `seal` replacing any comment, and re-sealing after a deliberate change is a normal step. The information should be available on request, without altering what `seal` accepts or prints.

The important property is that `plan` and `seal` cannot disagree. If `plan` had its own copy of the size limit, the ZIP test and the lane computation, the two would drift apart. So the front part of `Seal` becomes `PrepareSeal`, which fills a `NewSeal` with the archive bytes, the covered length, the comment offset, the lanes and the tail. `Seal` and `Plan` both start from it, and only `Seal` goes on to call `Rewrite`.

`PrepareSeal` returns an exit code instead of a `bool`. The existing refusals in that stretch have the form `return Refuse(...)`, `return RefuseNotZip(path)` or `return kExitFailed`, and both functions give `kExitFailed`, so they keep working with their texts unchanged. A `bool` return would be a trap, because the nonzero `kExitFailed` would silently convert to `true`. Both callers test the result against `kExitOk` and pass any other code on.

The result line needs the same treatment. `PrintSeal` takes the leading words as a parameter, so `Seal` passes "sealed" and gets exactly the format it prints today, while `Plan` passes "would seal". Anything that parses the `seal` output sees no difference.

The second line of `plan` describes the present comment. Its length is `zip.size() - stored`, because `stored` is the comment's own offset and the end record is accepted only when its comment reaches exactly to the end of the file. That difference therefore cannot be negative. A length of zero means that there is no comment. A length other than `kSealSize`, or a missing mark, means that the comment is something other than a seal, and its size in bytes is printed.

For a 70-byte comment with the mark, I compare the bytes from `covered` onwards with `seal.tail`. The tail is the 2-byte comment length plus the 70-byte comment, which makes 72 bytes, and exactly 72 bytes remain in the archive from that offset, so the `memcmp` stays in bounds. Equality means that `seal` would write the same bytes again. This comparison includes the readable note in the comment, so a seal that differs only in its note also counts as different. I word that message as "a different seal" and do not claim damage.

When the seals differ, `plan` prints the old length and lanes next to the new ones, using `TrailerLaneValue` and `kStoredLengthAt`. The comment is 70 bytes long and ends the file, so the pointer to its start is also the trailer pointer those helpers expect. A last line advises running `check` before sealing. I leave the exit code at 0 in this case, because the archive can still take a seal, and the help says what 0 means for `plan`.

Take an archive of 1022 bytes whose 22-byte end record starts at offset 1000 and has no comment. Today `twseal plan app.zip` is a usage error about an unknown command, and the only way to learn the values is `twseal seal app.zip`, which prints a length of 003FE and leaves a file of 1092 bytes. With the new command, `plan` prints "would seal app.zip: length 003FE" with the four lanes, then "app.zip: has no comment now", and the file keeps its 1022 bytes.

Now give the same archive a 30-byte comment, so that it is 1052 bytes long. `seal` prints the same kind of line as before and says nothing about the 30 bytes it dropped. `plan` reports the same length 003FE, because the comment starts at the same offset, and adds that the comment of 30 bytes is not a seal and would be replaced. If `plan` runs after `seal`, it says that the archive already has this seal.

`plan` cannot foresee a failing write, such as a full disk or a directory without write permission, since it never attempts one. The help therefore describes exit code 0 as the archive fitting a seal, not as a promise that `seal` will succeed. The wrong-operand message is built from `args[0]`, so it already reads correctly for the new word. Only the test for known commands and the dispatch in `main` have to learn about it.

A test should pin down four `plan` cases: no comment, a foreign comment, an archive just sealed, and a sealed archive with one byte changed in front of the end record. Each should exit 0 and leave the file byte for byte as it was. It should also compare the length and lanes from `plan` with those that `seal` prints afterwards on the same file. A file that is not a ZIP archive should give exit code 1 and the same refusal text from both commands. Any test elsewhere that compares the full help output would need the new text, which still has to be checked.

@@ -2,6 +2,7 @@
 // the way the installer does.
 //
 //   twseal seal ARCHIVE    replace the ZIP comment with the 70-byte seal
+//   twseal plan ARCHIVE    print that seal and what it would replace; write nothing
 //   twseal check ARCHIVE   recompute; exit 0 when all four lanes match
 #include <errno.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
     .name = "twseal",
     .synopsis =
         "Usage: twseal seal ARCHIVE\n"
+        "       twseal plan ARCHIVE\n"
         "       twseal check ARCHIVE\n"
         "       twseal --help | --version\n",
     .description =
@@ -41,9 +43,14 @@
         "                  comment must start within the first 1 MiB (FFFFFh).\n"
         "                  The sealed archive is written beside the old one and\n"
         "                  renamed over it, so the name always holds one of them\n"
+        "  plan ARCHIVE    print the seal that the seal command would write, and\n"
+        "                  what the ZIP comment holds now: nothing, that same\n"
+        "                  seal, a different seal or something else. The archive\n"
+        "                  is only read\n"
         "  check ARCHIVE   recompute the four checksums and compare them\n",
     .exitStatus =
-        "  0  sealed; for check, all four checksums match\n"
+        "  0  sealed; for plan, the archive fits a seal, whatever its comment holds\n"
+        "     now; for check, all four checksums match\n"
         "  1  refused or failed: a file that is missing, unreadable, not a ZIP\n"
         "     archive, too large or without a seal, a check that found damage, or\n"
         "     a write that failed\n"
@@ -104,7 +111,18 @@
   return Refuse(path + kNotZip + " (no end of central directory record)");
 }
 
-int Seal(const std::string& path) {
+// The seal of one archive, worked out but not written.
+struct NewSeal {
+  std::vector<uint8_t> zip;  // the archive as it was read
+  size_t covered = 0;        // the bytes in front of the comment-length field
+  size_t stored = 0;         // the comment's own offset
+  uint16_t lanes[kLaneCount] = {};
+  std::string tail;  // the comment-length field and the 70-byte comment
+};
+
+// Reads the archive at `path` and works out its seal, for seal and plan
+// alike. Returns kExitOk, or prints the refusal and returns kExitFailed.
+int PrepareSeal(const std::string& path, NewSeal& seal) {
   // The comment of a larger file starts past FFFFFh, however long it is.
   constexpr size_t kLimit = twseal::kMaxStoredLength + twseal::kEocdSize + 0xFFFF;
   std::vector<uint8_t> zip;
@@ -119,16 +137,65 @@
                   "its comment would start at offset %zX, beyond FFFFFh (1 MiB)", stored);
     return Refuse(path + ": too large for a Tarnwick seal: " + limit);
   }
-  uint16_t lanes[kLaneCount];
-  ComputeLanes(zip.data(), static_cast<int32_t>(covered), lanes);
-  std::string tail = {static_cast<char>(twseal::kSealSize & 0xFF),
-                      static_cast<char>(twseal::kSealSize >> 8)};
-  tail += twseal::MakeSealComment(static_cast<uint32_t>(stored), lanes);
-  if (const std::string refusal = Rewrite(path, zip, covered, tail); !refusal.empty()) {
+  ComputeLanes(zip.data(), static_cast<int32_t>(covered), seal.lanes);
+  seal.tail = {static_cast<char>(twseal::kSealSize & 0xFF),
+               static_cast<char>(twseal::kSealSize >> 8)};
+  seal.tail += twseal::MakeSealComment(static_cast<uint32_t>(stored), seal.lanes);
+  seal.covered = covered;
+  seal.stored = stored;
+  seal.zip.swap(zip);
+  return kExitOk;
+}
+
+// Prints the seal on one line that starts with `what`: "sealed" or
+// "would seal".
+void PrintSeal(const char* what, const std::string& path, const NewSeal& seal) {
+  std::printf("%s %s: length %05zX, lanes %04X %04X %04X %04X\n", what, path.c_str(), seal.stored,
+              seal.lanes[0], seal.lanes[1], seal.lanes[2], seal.lanes[3]);
+}
+
+int Seal(const std::string& path) {
+  NewSeal seal;
+  if (const int code = PrepareSeal(path, seal); code != kExitOk) return code;
+  if (const std::string refusal = Rewrite(path, seal.zip, seal.covered, seal.tail);
+      !refusal.empty()) {
     return Refuse(refusal);
   }
-  std::printf("sealed %s: length %05zX, lanes %04X %04X %04X %04X\n", path.c_str(), stored,
-              lanes[0], lanes[1], lanes[2], lanes[3]);
+  PrintSeal("sealed", path, seal);
+  return kExitOk;
+}
+
+// Prints what the archive's comment holds now, which sealing would replace.
+void PrintPresentComment(const std::string& path, const NewSeal& seal) {
+  const size_t length = seal.zip.size() - seal.stored;
+  if (length == 0) {
+    std::printf("%s: has no comment now\n", path.c_str());
+    return;
+  }
+  if (length != twseal::kSealSize || !HasMark(seal.zip)) {
+    std::printf("%s: its comment of %zu bytes is not a seal and would be replaced\n", path.c_str(),
+                length);
+    return;
+  }
+  // The comment reaches to the end of the file, so as many bytes follow
+  // `covered` as the new tail has.
+  if (std::memcmp(seal.zip.data() + seal.covered, seal.tail.data(), seal.tail.size()) == 0) {
+    std::printf("%s: already has this seal\n", path.c_str());
+    return;
+  }
+  // The difference may be a sign of damage, which a new seal would hide.
+  const char* trailer = reinterpret_cast<const char*>(seal.zip.data()) + seal.stored;
+  std::printf("%s: has a different seal: length %.5s, lanes %04X %04X %04X %04X\n", path.c_str(),
+              trailer + kStoredLengthAt, TrailerLaneValue(trailer, 0), TrailerLaneValue(trailer, 1),
+              TrailerLaneValue(trailer, 2), TrailerLaneValue(trailer, 3));
+  std::printf("%s: run 'twseal check' before sealing over it\n", path.c_str());
+}
+
+int Plan(const std::string& path) {
+  NewSeal seal;
+  if (const int code = PrepareSeal(path, seal); code != kExitOk) return code;
+  PrintSeal("would seal", path, seal);
+  PrintPresentComment(path, seal);
   return kExitOk;
 }
 
@@ -170,7 +237,7 @@
   if (line.exitCode) return *line.exitCode;
   const std::vector<std::string>& args = line.operands;
   if (args.empty()) return twtool::UsageError(kTwseal, "no command given");
-  if (args[0] != "seal" && args[0] != "check") {
+  if (args[0] != "seal" && args[0] != "plan" && args[0] != "check") {
     return twtool::UsageError(kTwseal, "unknown command " + twtool::Quoted(args[0]));
   }
   if (args.size() != 2)
@@ -178,6 +245,10 @@
         kTwseal, "wrong number of operands: usage is 'twseal " + args[0] + " ARCHIVE'");
   return twtool::Guarded(
       kTwseal,
-      [](const std::vector<std::string>& a) { return a[0] == "seal" ? Seal(a[1]) : Check(a[1]); },
+      [](const std::vector<std::string>& a) {
+        if (a[0] == "seal") return Seal(a[1]);
+        if (a[0] == "plan") return Plan(a[1]);
+        return Check(a[1]);
+      },
       args);
 }
